When a test waits for a dialog that never appears, the helper that answers dialogs keeps polling without end. If a different dialog is up instead, the blocking call never returns and the test hangs without saying why. The same happens when the file dialog has no name box to type into. An unused answer can also outlive its test and act on a later dialog. We want a bounded wait that reports which kind of dialog was missing and closes the one in the way, and answers that end with their test. A failed expectation should read as a failure, not a stall.

The helper whenShown starts a QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget(). When that widget is a visible T, the timer stops, schedules its own deletion and runs the answer. There is no other branch, so a tick that finds nothing suitable does nothing, and the next tick tries again. The comment in the helper admits this: if no matching dialog ever shows, the timer keeps running.

That matters because the calls under test block. Suppose a test waits for a QFileDialog, but the code puts up a QMessageBox. On each tick qobject_cast<QFileDialog*> yields nullptr, the condition is false, and nobody clicks the message box. The modal loop goes on and the test never gets as far as its expectations. Whoever runs the suite sees a process that stands still, with no hint about which dialog was expected.

There is a second problem with the parentless timer. If the call under test returns without showing any dialog, the timer survives the test that created it. The next modal loop, perhaps in another test, lets it tick again, and it may then find a dialog of the right type. The answers that record titles and filters capture locals by reference, so a leftover answer would write to variables that no longer exist. A time limit alone would shorten that window but not close it.

I therefore want two things from the helper: a limit on the wait, and an owner for the timer. For the limit I add a parameter that defaults to ten seconds, so the existing tests need not state one, while a test of the helper itself can pass a short one. For the owner I return the timer as a std::unique_ptr, which each test keeps in a local. The local is declared after the variables that its answer captures, so it is destroyed before them. I mark the function [[nodiscard]], because discarding the result would destroy the timer at once and the answer would never run.

With this ownership, deleteLater has to go, since the unique_ptr already deletes the timer and a second deletion would be an error. Stopping the timer before the answer runs remains necessary. An answer may start event processing of its own, and the stop is what guarantees that it runs only once.

The order of the two checks on a tick is deliberate. The helper looks for the wanted dialog first and consults the QDeadlineTimer only if that dialog is not there. A slow machine on which the dialog appears after the limit, but before a tick has noticed the expiry, still gets its answer instead of a spurious failure. The limit only decides what happens when a tick finds no suitable dialog.

On expiry the helper stops the timer, records a failure and rejects the active modal widget if it is a QDialog. With a limit of 200 ms, a wait for a QFileDialog and a QMessageBox on screen, the present code ticks forever. The new code reports "No QFileDialog showed within 200 ms" and rejects the message box, so the blocking call can return. I use ADD_FAILURE because a fatal assertion would return from the lambda before the dialog is closed. I prefer reject() to close(), because a message box can refuse a close event when it has no escape button. Only the topmost dialog is rejected, which is enough for the calls here, as each is expected to show a single dialog.

The file dialog answer has a related trap that the limit does not cover. It looks up the child named fileNameEdit and then uses ASSERT_NE on the result. If the lookup gives nullptr, the assertion records a failure and returns from the lambda only. By then the timer has already stopped, so nothing closes the dialog and the call stays blocked. Rejecting the dialog just before the assertion, in the nullptr case alone, keeps the check exactly as strict and lets the test go on to report the missing choice. When the name box exists, the answer types the path and presses Return as it does today.

The expiry path deserves a test of its own, since it never runs while everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and passes only if exactly one nonfatal failure with the given text occurs. The test waits for a QFileDialog with a limit of 200 ms and calls showMessage, which brings up a QMessageBox. It pins down the message text and that the answer did not run. That the test finishes at all shows that the box in the way was closed.

I leave the release of an unused answer at the end of its scope without a test, because it follows directly from the unique_ptr. The existing tests change only in that they hold the returned timer and that the file dialog answer rejects the dialog when the name box is missing, and their expectations stay as they are. I also include the standard headers for chrono, function and memory directly, so that the helper does not depend on other headers for them.

@@ -3,6 +3,8 @@
 #include "main/QtSideEffects.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -12,28 +14,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 using namespace zorvek;
 
 namespace {
 
 // Runs `answer` on the first modal dialog of type T once it is showing.
+// The caller keeps the returned timer for as long as the answer may run; destroying it drops the
+// answer. If no such dialog shows within `limit`, the test fails and the dialog in the way is closed.
 template <typename T>
-void whenShown(std::function<void(T*)> answer)
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(T*)> answer,
+                                                std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
-    // The modal call under test runs its own event loop, so a parentless timer polling every 10 ms
-    // is what fires while the dialog is up. It stops and schedules its own deletion before calling
-    // answer, so each answer runs once; if no matching dialog ever shows, the timer keeps running.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
+    // The modal call under test runs its own event loop, so a timer polling every 10 ms is what
+    // fires while the dialog is up. It stops before calling answer, so each answer runs once.
+    auto poll = std::make_unique<QTimer>();
+    const QDeadlineTimer deadline(limit);
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), answer, deadline, limit] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal); dialog && dialog->isVisible()) {
+            timer->stop();
             answer(dialog);
+        } else if (deadline.hasExpired()) {
+            timer->stop();
+            ADD_FAILURE() << "No " << T::staticMetaObject.className() << " showed within " << limit.count() << " ms";
+            // Without this the modal call under test would never return.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
         }
     });
     poll->start(10);
+    return poll;
 }
 
 TEST(QtSideEffectsTest, MessageBoxCarriesTitleIconAndText)
@@ -42,7 +59,7 @@
     QtSideEffects effects;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    const auto confirm = whenShown<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -69,11 +86,14 @@
 
     QtSideEffects effects;
     QString shownFilter;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const auto choose = whenShown<QFileDialog>([&](QFileDialog* dialog) {
         shownFilter = dialog->selectedNameFilter();
         EXPECT_EQ(dialog->objectName(), "CommonDialog1");
         // Type the path into the dialog's own name box and press Enter.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        // The assertion only leaves this lambda, so the dialog has to be closed first.
+        if (name == nullptr)
+            dialog->reject();
         ASSERT_NE(name, nullptr);
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
@@ -88,8 +108,21 @@
     EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 
     // Rejecting the dialog makes chooseFileToOpen return no value.
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    const auto cancel = whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(effects.chooseFileToOpen(nullptr, filters, filters.at(1)).has_value());
 }
 
+TEST(QtSideEffectsTest, WaitingForTheWrongDialogFailsInsteadOfHanging)
+{
+    QtSideEffects effects;
+    bool answered = false;
+    const auto wrong = whenShown<QFileDialog>([&](QFileDialog*) { answered = true; },
+                                              std::chrono::milliseconds(200));
+    // A message box shows where a file dialog is awaited; the call returns only because the helper
+    // closes the box once the limit has passed.
+    EXPECT_NONFATAL_FAILURE(effects.showMessage(nullptr, MessageIcon::Critical, "Not a file dialog."),
+                            "No QFileDialog showed within 200 ms");
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
